Several ColorEngine tests can pass while the code they cover is broken. The shipped-file comparison is satisfied when a file is missing and its generator produces nothing. The tests for refused profiles and refused transform chains also pass if everything is refused, including valid input. The threading test passes even if a transform writes no output at all. Please make these four tests fail in those situations, so that a green result means that the behaviour was really exercised. The existing checks must stay, and the tests must pass with the engine as it is now.

Four tests in this suite share one weakness: the failed state and the expected state can look identical. A comparison or a refusal then holds for the wrong reason. This is a fault in the tests themselves, because a regression in the generators, the parser or the transform could go unnoticed in exactly the test meant to catch it.

ShippedDefaultsAreTheGeneratorsBytes compares ReadAll of each shipped file directly with the output of its generator. ReadAll opens a stream and copies whatever it holds, so a file that cannot be opened gives an empty vector. If VxCmsMakeDefaultRGBProfile also returned an empty vector, the comparison would be empty against empty, and it would pass with neither a file nor a profile. I keep each generator's result in a local vector, check that it is not empty, and then compare the file with that vector. In the same example, EXPECT_FALSE(rgb.empty()) now fails. Checking the generator side is enough: once that side has content, a missing file can no longer match it. I prefer this to making ReadAll report errors, since the helper can then stay as simple as it is.

RefusesWhatIsNotAProfile contains only negative checks on the parser. A FromMemory that returned null for any input would satisfy them, although the generated bytes are meant to be a valid profile. An ASSERT_TRUE on Parse(bytes) ahead of the refusals settles that. It has to be an assertion rather than an expectation, because the later cases read 100 bytes from the same vector and build altered input from it, which makes no sense if the starting profile is bad. The FromFile check has the same gap: a loader that always returned null would pass it. Loading the shipped RGB file through the same function is the natural counterpart, and the shipped files are documented to hold exactly the generator's bytes.

MismatchedChainIsRefused has the same problem one level up. Create is documented to return null when a profile is missing, so if Parse had returned null for rgb, the three refusals would hold without a mismatch ever being examined. I assert both profiles first, but that alone does not cover a Create that refuses valid chains too. So I also expect two valid chains to be accepted.

I choose those two chains to sit as close as possible to the refused ones. RGB to CMYK with Format(2) and Format(3) differs from the first refused case only in the input format. RGB to RGB with Format(2) at both ends differs from the second refused case by one more profile, and from the third by a real profile in place of nullptr. Each refusal can then be traced to its own fault. I have no reason to think that an RGB to RGB chain needs special treatment, because the header describes linking from device to PCS and back to device without excluding it.

In OneTransformServesSeveralThreadsAtOnce, the reference vector and the eight result buffers all start filled with zeros. If Apply did nothing, expected would stay 0 throughout, each result would stay 0 as well, and EXPECT_EQ would pass. The same happens on a smaller scale: if one thread skipped a pixel whose correct ink values are 0, nobody would notice.

I considered filling the buffers with a fixed sentinel such as 0xFF, but a real ink byte can have that value, and a skipped byte would then match again. Starting each buffer as the bitwise inverse of expected avoids this, because a byte never equals its own inverse. With an Apply that does nothing, expected holds 0 and each result holds 255, so the comparison fails. With a correct Apply, a reference byte of 0 starts as 255 in the result and is overwritten with 0, so the comparison still passes. The output format has no extra byte, so the transform is expected to write every byte of the buffer.

The inverse must be computed after the single-threaded run, since before it there is no reference to invert. The buffers must also still exist before the first thread starts, because the threads hold references to them, so I keep that order and the comment explaining it. No helper or header has to change, and the existing refusals and comparisons all remain. The one thing to confirm is that the shipped RGB profile can be found through VxResourceFolder when this test runs, but the shipped-file test already relies on that same folder.

@@ -53,9 +53,16 @@
 TEST(ColorEngine, ShippedDefaultsAreTheGeneratorsBytes)
 {
     const std::string folder = VxResourceFolder() + "/profiles/";
-    EXPECT_EQ(ReadAll(folder + kVxDefaultRGBProfileFile), VxCmsMakeDefaultRGBProfile());
-    EXPECT_EQ(ReadAll(folder + kVxDefaultGrayProfileFile), VxCmsMakeDefaultGrayProfile());
-    EXPECT_EQ(ReadAll(folder + kVxDefaultCMYKProfileFile), VxCmsMakeDefaultCMYKProfile());
+    const std::vector<uint8_t> rgb = VxCmsMakeDefaultRGBProfile();
+    const std::vector<uint8_t> gray = VxCmsMakeDefaultGrayProfile();
+    const std::vector<uint8_t> cmyk = VxCmsMakeDefaultCMYKProfile();
+    // A missing file reads as empty, so it would match a generator that produced nothing.
+    EXPECT_FALSE(rgb.empty());
+    EXPECT_FALSE(gray.empty());
+    EXPECT_FALSE(cmyk.empty());
+    EXPECT_EQ(ReadAll(folder + kVxDefaultRGBProfileFile), rgb);
+    EXPECT_EQ(ReadAll(folder + kVxDefaultGrayProfileFile), gray);
+    EXPECT_EQ(ReadAll(folder + kVxDefaultCMYKProfileFile), cmyk);
 }
 
 TEST(ColorEngine, DefaultProfilesDescribeTheirSpaces)
@@ -80,6 +87,9 @@
 TEST(ColorEngine, RefusesWhatIsNotAProfile)
 {
     std::vector<uint8_t> bytes = VxCmsMakeDefaultRGBProfile();
+    // The unaltered bytes must parse; otherwise a parser that refuses everything would pass the
+    // checks below.
+    ASSERT_TRUE(Parse(bytes));
     EXPECT_FALSE(VxCmsProfile::FromMemory(nullptr, 0));
     EXPECT_FALSE(VxCmsProfile::FromMemory(bytes.data(), 100)); // shorter than a header
     // Long enough to hold a header, so size alone is no reason to refuse it.
@@ -90,6 +100,9 @@
     std::vector<uint8_t> noMagic = bytes;
     noMagic[36] = 'x'; // 'acsp'
     EXPECT_FALSE(Parse(noMagic));
+    // A shipped file loads through the same call, so the refusal after it is due to the path.
+    const std::string shipped = VxResourceFolder() + "/profiles/" + kVxDefaultRGBProfileFile;
+    EXPECT_TRUE(VxCmsProfile::FromFile(shipped));
     EXPECT_FALSE(VxCmsProfile::FromFile("/nonexistent/profile.icc"));
 }
 
@@ -173,6 +186,12 @@
 {
     const auto rgb = Parse(VxCmsMakeDefaultRGBProfile());
     const auto cmyk = Parse(VxCmsMakeDefaultCMYKProfile());
+    // A profile that failed to parse would make every chain below a refused one.
+    ASSERT_TRUE(rgb && cmyk);
+    // These valid chains are close neighbours of the refused ones, so each refusal comes from the
+    // fault of its own case and not from a Create that refuses everything.
+    EXPECT_TRUE(VxCmsTransform::Create({{rgb, 0}, {cmyk, 0}}, Format(2), Format(3)));
+    EXPECT_TRUE(VxCmsTransform::Create({{rgb, 0}, {rgb, 0}}, Format(2), Format(2)));
     // The input format says CMYK while the chain starts with an RGB profile. The next two cases
     // are a chain of one profile and a chain with a null profile.
     EXPECT_FALSE(VxCmsTransform::Create({{rgb, 0}, {cmyk, 0}}, Format(3), Format(3)));
@@ -196,9 +215,15 @@
     // A single-threaded run supplies the reference that each thread's output must equal.
     t->Apply(in.data(), expected.data(), n);
 
+    // Each result starts as the bitwise inverse of the reference, so a byte that a thread fails to
+    // write cannot match by chance.
+    std::vector<uint8_t> unwritten = expected;
+    for (auto& b : unwritten)
+        b = static_cast<uint8_t>(~b);
+
     // All eight buffers exist before the first thread starts and the vector does not grow later,
     // so the references the threads hold stay valid.
-    std::vector<std::vector<uint8_t>> results(8, std::vector<uint8_t>(n * 4));
+    std::vector<std::vector<uint8_t>> results(8, unwritten);
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&t, &in, &r, n] {
